The ISBN search tests are too easy to satisfy. They compare only the ISBN of the book that comes back, so a book with the right number and the wrong title passes. Both ISBN-10 rows end in X, and just one mistyped ISBN-13 is tried. The two popularity tests also take it for granted that their hard-coded ISBNs belong to the titles they watch. Please have these tests confirm the title and its edition, cover ISBN-10s ending in an ordinary digit and more mistyped ISBN-13s, and confirm the popularity tests' ISBNs before counting lookups.

isbnFindsOneEdition() fetches a query and an ISBN, requires exactly one book, and compares that book's isbn field with the expected value. That proves the number was normalised correctly, but it says nothing about the rest of the record. A reader who types an ISBN wants a book, and the title is how they recognise it.

Take the query 978-7-5063-6543-7. If the server answered with one book whose isbn is 9787506365437 but whose title was 围城, both present comparisons would hold and the row would pass. With a title column that says 活着, the same reply fails on the title comparison. The correct reply passes in both versions.

The title also gives me a second route to the same record. Searching for 活着 should list the edition that the ISBN finds, possibly among other editions of that title. I therefore look up the expected ISBN in the title search and compare the publisher from the two replies. I do not write publisher names into the rows, because agreement between the two routes is what matters here, and it needs no further sample data in the test. A small static helper, edition(), picks the book by ISBN and returns an empty object when it is absent, so a missing edition fails with a message naming the ISBN and the title instead of a puzzling publisher mismatch.

The ISBN-10 rows have a narrower gap. Both are the same number, 750636543X, once hyphenated with a capital X and once plain with a lower-case x. X is the special check character; most ISBN-10s end in an ordinary digit. Code that handled X well and mishandled a numeric last digit would pass all six present rows.

For the numeric case I use ISBNs that the popularity tests already rely on, so no new books are assumed. The first nine digits of the ISBN-10 for 9787536693968 are 753669396. Weighted from 10 down to 2 they sum to 313, which is 5 more than 308, a multiple of 11, so the check digit is 6 and the query is 7-5366-9396-6. The present rows never send this query. The new row expects one book, ISBN 9787536693968, titled 三体Ⅱ：黑暗森林. For 9787229030933 the same sum over 722903093 is 215, which leaves 6 and gives the check digit 5, so 7229030935 covers the form without hyphens.

wrongCheckDigitFindsNothing() tries one string, 978-7-5063-6543-8, and expects no books. I turn it into a data-driven slot with four rows: that string, the same number without hyphens, another edition with its last digit off by one, and a number with two neighbouring digits swapped. The swap is a typical typing mistake. In 978-7-5603-6543-7 the 6 now takes weight 3 and the 0 weight 1, so the weighted sum goes from 120 to 132 and the final 7 no longer fits.

An expectation of zero books is weak on its own, since search() probably gives an empty array for a failed request as well. Asserting the status would mean deciding what the server sends when nothing matches, and that would still have to be checked. Instead each row carries the correct number next to the wrong one, and the slot requires that the correct number finds one book straight afterwards. A server that has stopped answering then fails the slot, where the present single check could let it through.

I leave mistyped ISBN-10s out of these rows. The server has to convert an ISBN-10 into an ISBN-13, and whether it validates the old check digit on the way is not something I can take from the existing expectations. A row that guessed would be pinning my assumption, not known behaviour.

The popularity tests depend on the same pairing of ISBN and title. lookupsRaisePopularityButKeystrokesDoNot() picks behindIsbn and behindTitle separately and then sends two lookups for the ISBN. If the sample data changed and the number belonged to some other book, the final order check would report a ranking failure, although the ranking would be fine. A comparison of titles(search(behindIsbn)) with the expected title names the real cause. I place it after the check that typing leaves the order alone, so that nothing but typing happens between the two readings of order().

oldLookupsFade() has a quieter version of the problem. Its INSERT selects the edition by isbn13, and if no edition matches, the statement inserts no rows and still succeeds. exec() returns false only when a statement fails, so the QVERIFY around it would not notice. The slot could then wait for an order that happens to hold already and pass without any lookups in the store. Giving each entry its title, and comparing it with what a search for the ISBN returns before inserting, closes that hole for both editions. I could count rows in the editions table instead, but that would show only that the ISBN exists, not that it is the title the slot watches.

These searches run on the shared server, so I considered whether they could disturb the popularity order. The book page request in lookUp() is the one described as counting as a lookup, so searches should leave popularity alone. As a precaution I still give the second and third volumes of 三体 one row each in the ISBN table, and the two 哈利·波特 titles one row each, so neither book of a pair is asked for more often than the other there.

What the tests should pin down is that an accepted spelling of an ISBN leads to one edition with the right title, that the title search lists that edition with the same publisher, and that a mistyped ISBN-13 finds nothing while its correct form still works. The existing rows keep their queries and expected ISBNs, the original wrong number remains the first row of its slot, and the ranking expectations stay as they are.

@@ -53,6 +53,16 @@
         for (const QJsonValue &b : books)
             out.append(b.toObject().value(u"title"_s).toString());
         return out;
+    }
+
+    // The book with this ISBN, or an empty object when the list has none.
+    static QJsonObject edition(const QJsonArray &books, const QString &isbn)
+    {
+        for (const QJsonValue &b : books) {
+            if (b.toObject().value(u"isbn"_s).toString() == isbn)
+                return b.toObject();
+        }
+        return {};
     }
 
     // Asks for a book page by ISBN with an empty title, the request that counts as a lookup for
@@ -120,27 +130,62 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("isbn");
-        QTest::addRow("ISBN-13 with hyphens") << u"978-7-5063-6543-7"_s << u"9787506365437"_s;
-        QTest::addRow("ISBN-13 plain") << u"9787506365437"_s << u"9787506365437"_s;
-        QTest::addRow("ISBN-13 with spaces") << u"978 7 5063 6543 7"_s << u"9787506365437"_s;
+        QTest::addColumn<QString>("title");
+        QTest::addRow("ISBN-13 with hyphens") << u"978-7-5063-6543-7"_s << u"9787506365437"_s << u"活着"_s;
+        QTest::addRow("ISBN-13 plain") << u"9787506365437"_s << u"9787506365437"_s << u"活着"_s;
+        QTest::addRow("ISBN-13 with spaces") << u"978 7 5063 6543 7"_s << u"9787506365437"_s << u"活着"_s;
         // The ISBN-10 has to be turned into its ISBN-13: 978 goes in front, X is dropped and a new
         // check digit is worked out. The weighted sum of 978750636543 is 113, so the digit is 7.
-        QTest::addRow("ISBN-10 with hyphens") << u"7-5063-6543-X"_s << u"9787506365437"_s;
-        QTest::addRow("ISBN-10, lower-case x") << u"750636543x"_s << u"9787506365437"_s;
-        QTest::addRow("another edition of the same title") << u"978-7-5302-1678-1"_s << u"9787530216781"_s;
+        QTest::addRow("ISBN-10 with hyphens") << u"7-5063-6543-X"_s << u"9787506365437"_s << u"活着"_s;
+        QTest::addRow("ISBN-10, lower-case x") << u"750636543x"_s << u"9787506365437"_s << u"活着"_s;
+        // Most ISBN-10s end in a digit, not in X. The weighted sum of 753669396 is 313, which is 5
+        // more than a multiple of 11, so the digit is 6.
+        QTest::addRow("ISBN-10 ending in a digit") << u"7-5366-9396-6"_s << u"9787536693968"_s << u"三体Ⅱ：黑暗森林"_s;
+        QTest::addRow("ISBN-10 ending in a digit, plain") << u"7229030935"_s << u"9787229030933"_s << u"三体Ⅲ：死神永生"_s;
+        QTest::addRow("another edition of the same title") << u"978-7-5302-1678-1"_s << u"9787530216781"_s << u"活着"_s;
+        // Two titles with a common beginning, whose ISBNs share the publisher's part.
+        QTest::addRow("one book of a series") << u"978-7-02-003344-7"_s << u"9787020033447"_s << u"哈利·波特与密室"_s;
+        QTest::addRow("another of that series") << u"978-7-02-003430-7"_s << u"9787020034307"_s << u"哈利·波特与火焰杯"_s;
     }
     void isbnFindsOneEdition()
     {
         QFETCH(QString, query);
         QFETCH(QString, isbn);
+        QFETCH(QString, title);
         const QJsonArray books = search(query);
         // Also guards books[0] on the next line, since a failed QCOMPARE leaves the slot.
         QCOMPARE(books.size(), 1);
-        QCOMPARE(books[0].toObject().value(u"isbn"_s).toString(), isbn);
-    }
-
-    // The right check digit is 7. With 8 the weighted sum is 121, not a multiple of 10.
-    void wrongCheckDigitFindsNothing() { QCOMPARE(search(u"978-7-5063-6543-8"_s).size(), 0); }
+        const QJsonObject found = books[0].toObject();
+        QCOMPARE(found.value(u"isbn"_s).toString(), isbn);
+        QCOMPARE(found.value(u"title"_s).toString(), title);
+
+        // A search for the title must list the same edition, perhaps among others.
+        const QJsonObject listed = edition(search(title), isbn);
+        QVERIFY2(!listed.isEmpty(), qPrintable(u"no "_s + isbn + u" under "_s + title));
+        QCOMPARE(listed.value(u"publisher"_s).toString(), found.value(u"publisher"_s).toString());
+    }
+
+    // Each row: an ISBN-13 whose check digit does not fit, and the number that was meant.
+    void wrongCheckDigitFindsNothing_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        // The right check digit is 7. With 8 the weighted sum is 121, not a multiple of 10.
+        QTest::addRow("with hyphens") << u"978-7-5063-6543-8"_s << u"978-7-5063-6543-7"_s;
+        QTest::addRow("plain") << u"9787506365438"_s << u"9787506365437"_s;
+        QTest::addRow("another edition") << u"978-7-5302-1678-2"_s << u"978-7-5302-1678-1"_s;
+        // 06 typed as 60 raises the weighted sum from 120 to 132.
+        QTest::addRow("two digits swapped") << u"978-7-5603-6543-7"_s << u"978-7-5063-6543-7"_s;
+    }
+    void wrongCheckDigitFindsNothing()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QCOMPARE(search(wrong).size(), 0);
+        // search() gives an empty array for a failed request as well, so the right number has to
+        // show that the server still answers.
+        QCOMPARE(search(right).size(), 1);
+    }
 
     void searchListsEveryEditionOfATitle()
     {
@@ -196,6 +241,9 @@
             suggestions(behindTitle); // typing is not a lookup
         QCOMPARE(order(), before);
 
+        // With an ISBN of some other book the lookups below would raise the wrong title.
+        QCOMPARE(titles(search(behindIsbn)), QStringList(behindTitle));
+
         lookUp(behindIsbn);
         lookUp(behindIsbn);
         // Read straight after the lookups without a retry, so they must count at once, with no new
@@ -216,10 +264,15 @@
         const struct
         {
             const char *isbn;
+            QString title;
             qint64 day;
             int count;
-        } rows[] = {{"9787020033447", today - 200, 500}, {"9787020034307", today, 3}};
+        } rows[] = {{"9787020033447", u"哈利·波特与密室"_s, today - 200, 500},
+                    {"9787020034307", u"哈利·波特与火焰杯"_s, today, 3}};
         for (const auto &row : rows) {
+            // An INSERT whose SELECT finds no edition succeeds without adding a row, so the ISBN is
+            // checked first.
+            QCOMPARE(titles(search(QString::fromLatin1(row.isbn))), QStringList(row.title));
             // The SELECT turns the ISBN into the edition's id, which is what the lookups table
             // refers to.
             QVERIFY(m_server.exec(u"INSERT INTO lookups(edition_id, day, count) SELECT id, "_s
